The keyboard test checks that no two keys share a code only for letters and digits. The named keys and punctuation marks in the expected-code table are left out, so a code copied by mistake into both that table and the conversion function would pass unnoticed. When the check does fail, it reports a count of 35 against 36 and not which keys clash.

Please extend the check to the whole table, with Return and Enter as the one pair allowed to share a code, and have failures name the clashing keys and their code.

The file's distinctness test, every_letter_and_digit_has_a_distinct_code, walks Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, puts each code into a QSet<int>, and compares the size of the set with 36. That is correct for what it covers, but it stops at 36 keys, while the table of expected codes in mapped_keys_data has 56 entries. The other 20 are named keys and punctuation marks, and no check asks whether their codes are distinct.

It may look as if the table settles the matter, since its codes are written out and compared one by one. It does so only as long as the table itself is right. Somebody who extends the mapping probably types the same number into the function and into the table. If that number already belongs to another key, both sides agree and the comparison passes. A distinctness check is independent of the typed numbers, which is why it is worth having for the whole table.

Take the comma and the period, which the table gives as 43 and 47. Suppose that both the function and the table had 47 for the comma. The row for the comma would compare 47 with 47 and pass, the count of 56 would still hold, and the walk over letters and digits would never visit either mark. The present file accepts that mistake, although the two keys would then be the same key to AppleScript.

The second weakness is the message. Suppose that the function returned 46 for both Qt::Key_N and Qt::Key_M. The set would hold 35 codes, and QCOMPARE(codes.size(), 36) would report 35 against 36. The reader learns that some pair clashes, but has to search 36 keys to find it. The set has already thrown away the information that matters, namely which key had the code first.

So I want something that remembers the first key for each code. A small helper can take a list of keys, keep a QHash<int, int> from code to first key, and return one sentence for each later key whose code is already taken. For the N and M case, the sentence reads "M and N share code 46", because the walk reaches M first. If three keys had one code, the helper would give two sentences, each naming the first key and one of the later ones.

The helper dereferences the optional without testing it, so every key passed to it must have a code. The existing loops already guard this with QVERIFY2 on has_value(), which returns from the test on failure, and I keep that guard in the callers. Skipping empty results inside the helper would be the alternative, but then a key that lost its code would silently drop out of the comparison. The guard with the key's name as its message is clearer.

The letters and digits test keeps its two loops and its messages, and collects keys where it used to collect codes. Comparing the number of collected keys with 36 still pins how many were visited, and the empty list of clashes replaces the inference from the size of the set. Together these are as strict as before: 36 keys that all have codes and show no clash necessarily have 36 distinct codes.

The whole table needs a separate test, because it has a legitimate exception. Return and Enter both have 36, and the existing comment at the row names says so. I could leave Enter out of the walk, but then nothing would notice if Enter were given a third key's code instead of 36 in both the function and the table. Comparing the joined sentences with exactly "Return and Enter share code 36" both allows the pair and requires it to be the only one. In the comma example, the actual text would become "Return and Enter share code 36; , and . share code 47", which shows the mistake at once.

That comparison depends on order and on the key names. The table lists Return before Enter, so the sentence names them in that order. Swapping the two entries would fail the test without a real fault, but the message would make the cause obvious. The names come from QKeySequence(key).toString(), whose default format is the portable one, so they do not change with the platform's native symbols. Since the row names already use that expression, I put it into a helper that rows and messages share.

To walk the same 56 keys, the new test has to reach the table, which is a local variable of mapped_keys_data today. Copying it would create a second list to maintain, and the two would drift apart. Reading the rows back through Qt Test's data mechanism is no help either, because a data-driven test sees one row at a time, whereas a clash concerns two. A static function that returns the table lets both users read the same entries, and the entries themselves can stay as they are.

The compare of table.size() with 56 must stay in mapped_keys_data and not move into that function. A failing QCOMPARE executes a plain return, which does not compile in a function that returns a QList. Keeping it there also preserves the behaviour its comment describes, that a failed compare returns before a row is added. One useful side effect of the new walk is that a key entered twice with the same code is reported as sharing a code with itself, which the count alone would miss if another entry had been overwritten.

All the new expectations follow from the codes already in the table: apart from 36, no code occurs there twice, so the tests should pass with the function as it is. QHash and QStringList belong to Qt Core, like the QSet already in use, so no further include is needed. The comment at the top describes the letters and digits walk as the last test, so it has to change to mention the new one. Nothing outside the tests is affected, because qt_to_applescript_key is only called.

@@ -1,13 +1,37 @@
 /*
  * Checks qt_to_applescript_key, which turns a Qt key value into an optional number. One
  * data-driven test compares the listed keys with their expected codes, another expects an empty
- * optional for a set of other keys, and the last walks the letters and digits to show that no two
- * share a code. Qt Test pairs a test with the _data function of the same name and runs it once per
- * row.
+ * optional for a set of other keys, a third walks the letters and digits to show that no two share
+ * a code, and the last allows one shared code in the whole table, that of Return and Enter. Qt Test
+ * pairs a test with the _data function of the same name and runs it once per row.
  */
 #include "utils/keyboard.h"
 
 #include <QtTest>
+
+// The name Qt gives a key, for row names and failure messages.
+static QString key_name(int key)
+{
+    return QKeySequence(key).toString();
+}
+
+// Describes each key whose code an earlier key in the list already has. Every key must have a code.
+static QStringList keys_sharing_a_code(const QList<int> &keys)
+{
+    QStringList shared;
+    QHash<int, int> first_keys;
+    for (int key : keys) {
+        const int code = *qt_to_applescript_key(key);
+        if (first_keys.contains(code)) {
+            shared << QStringLiteral("%1 and %2 share code %3")
+                          .arg(key_name(first_keys.value(code)), key_name(key))
+                          .arg(code);
+        } else {
+            first_keys.insert(code, key);
+        }
+    }
+    return shared;
+}
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -18,13 +42,13 @@
     void keys_without_code_data();
     void keys_without_code();
     void every_letter_and_digit_has_a_distinct_code();
+    void only_return_and_enter_share_a_code();
 };
 
-void TestKeyboard::mapped_keys_data()
+// The keys that have a code, each with the code expected for it.
+static QList<QPair<int, int>> mapped_table()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("code");
-    const QList<QPair<int, int>> table{
+    return {
         {Qt::Key_Space, 49},     {Qt::Key_Return, 36},   {Qt::Key_Enter, 36},
         {Qt::Key_Tab, 48},       {Qt::Key_Escape, 53},   {Qt::Key_Left, 123},
         {Qt::Key_Right, 124},    {Qt::Key_Up, 126},      {Qt::Key_Down, 125},
@@ -42,12 +66,19 @@
         {Qt::Key_Semicolon, 41}, {Qt::Key_N, 45}, {Qt::Key_M, 46},
         {Qt::Key_Comma, 43}, {Qt::Key_Period, 47},
     };
+}
+
+void TestKeyboard::mapped_keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    const QList<QPair<int, int>> table = mapped_table();
     // Fifteen named keys and 41 letters, digits and punctuation marks make 56. A failed compare
     // returns before a row is added, so a changed table needs a changed count.
     QCOMPARE(table.size(), 56);
     for (const auto &[key, code] : table) {
         // The key's own text names the row: Return and Enter share code 36 but stay two rows.
-        const QString name = QKeySequence(key).toString();
+        const QString name = key_name(key);
         QTest::newRow(qPrintable(name)) << key << code;
     }
 }
@@ -88,21 +119,36 @@
 
 void TestKeyboard::every_letter_and_digit_has_a_distinct_code()
 {
-    QSet<int> codes;
+    QList<int> keys;
     // Qt's letter values run without gaps from 0x41 to 0x5A, so this visits 26 keys and QChar(key)
     // prints the letter on failure.
     for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
         QVERIFY2(qt_to_applescript_key(key).has_value(), qPrintable(QChar(key)));
         // Reached with a value only: a failed QVERIFY2 above has already returned from the test.
-        codes.insert(*qt_to_applescript_key(key));
+        keys.append(key);
     }
     for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
         QVERIFY2(qt_to_applescript_key(key).has_value(), qPrintable(QChar(key)));
-        codes.insert(*qt_to_applescript_key(key));
+        keys.append(key);
     }
-    // The set drops duplicates, so 26 letters and 10 digits give 36; two keys sharing a code would
-    // leave 35.
-    QCOMPARE(codes.size(), 36);
+    // 26 letters and 10 digits.
+    QCOMPARE(keys.size(), 36);
+    const QStringList shared = keys_sharing_a_code(keys);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+}
+
+void TestKeyboard::only_return_and_enter_share_a_code()
+{
+    QList<int> keys;
+    const QList<QPair<int, int>> table = mapped_table();
+    for (const auto &row : table) {
+        const int key = row.first;
+        QVERIFY2(qt_to_applescript_key(key).has_value(), qPrintable(key_name(key)));
+        keys.append(key);
+    }
+    // The whole text is compared, so a failure names any other pair next to the allowed one.
+    QCOMPARE(keys_sharing_a_code(keys).join(QStringLiteral("; ")),
+             QStringLiteral("Return and Enter share code 36"));
 }
 
 QTEST_MAIN(TestKeyboard)
